The tests of the P2D, VIDEO and SPRITE effect kinds start every effect inside the Play call. None of them plays an effect with a delay, although gameplay code can ask for one. A kind that showed something too early, ignored a move made while waiting, or used up its running time during the wait would pass unnoticed.

Cover delayed effects of all three kinds. Nothing should show before the delay runs out, and the effect should then appear where it was last placed. Also cover stopping a waiting effect and clearing the system around one.

The Play call in the clip-ending test passes -1.0f as its delay, and that is how the kinds are exercised in general: the effect starts inside the call. The effect system has a second route, where an effect is held in a separate waiting list and started by a later Update. The kinds are the code that has to behave on that route, because each of them does its real work at the start: particles spawn, a clip is shown, a pool record is taken.

Three faults could hide there. A kind could show its content before the delay is over. It could fix its place when Play is called and ignore a SetPosition made during the wait. Or it could let the waiting time count against its own running time, so that a short effect ends early. None of these can be seen when the start happens inside Play, because there is no time between the two.

The checks for a waiting effect are the same for every kind, so they belong in the fixture, which is an empty class today. ExpectWaiting states the condition once: the effect is not started, the system does not call it done, one effect is delayed and none is active. PlayWaiting plays with a delay of 0.25 seconds and applies that check at once. It returns the pointer even when it is null, so the calling test can still stop at its own ASSERT_NE.

RunOutDelay uses two updates instead of one. The first, of 0.2 seconds, leaves 0.05 of the 0.25 seconds, so the effect must still be waiting. The second, of 0.1 seconds, brings the total to 0.3 and must start it. A single update of 0.3 would also pass for a system that started every waiting effect at its next frame regardless of the delay. I also avoid a sum of exactly 0.25, because a check at that boundary would depend on float rounding.

After the second update the helper expects no delayed effect and one active one. It does not read the effect at that point. For a sprite effect this matters somewhat, since that kind is done as soon as it starts. The system advances its effects before it counts down the delays, so a newly started effect stays in the active list until the next frame.

For particles, I play "dots" at {0.4, 0.6} and move it to {0.7, 0.2} while it waits. RenderDefault must then record no draw at all. Once the delay is over, the first draw must be centred at x = 700 and y = 100 pixels on the 1000 by 500 test screen. If the place were fixed at the Play call, the centre would be at 400 and 300, far outside the tolerance of one pixel.

The same test then checks the lifetime. The particles live half a second. After the 0.3 seconds of RunOutDelay and one more update of 0.3, 0.6 seconds have passed since Play, but the particles are only 0.3 seconds old, so the effect must not be done. Another 0.3 takes them past their lifetime and the effect must be done. If the age were counted from Play, the first of these two checks would fail.

For video, the clip-ending test already has a loop that counts updates of 0.1 seconds until the effect is done, with a cap of 20. The delayed case needs exactly that count, so I move the loop into the fixture as UpdatesUntilDone and call it from both tests. The existing cases keep their expected values and their order of calls: "short" with a source still has to take 4 updates, and the two cases without a clip still have to take 1.

The delayed "short" clip also has to take 4 updates, counted from the end of the delay. Its 3 frames of 0.1 seconds last as long as the 0.3 seconds that RunOutDelay spends, so a clip ticked during the wait would finish in fewer than 4 updates. The test also moves the effect to {0.9, 0.6} while it waits and expects the clip at 0.4 and 0.1, because the kind places a clip half a screen up and left of the effect's position. With a clip scale of 2 and an effect scale of 1.5, the drawn scale must be 3.

I considered also asserting that no clip has been requested from the video source during the wait. I leave that out. Whether the kind borrows its clip when it is made or when it starts is its own decision, and what a player notices is only whether the clip is drawn or advanced too early.

For sprites the visible sign is the pool. While "star" waits, no record may be in use. Afterwards there must be exactly one, holding "pics/star.png" at the moved place {0.6, 0.8}, flipped, with scale 3 from the play scale of 2 and the row's factor of 1.5. The pooled sprites are ticked before the delays in a frame, so the new record is still in use after the starting update. The next update sends it to the free list and removes the effect.

Stop and Clear treat waiting effects differently from active ones, so one test runs both over a row of each kind. Stop deletes a waiting effect immediately: the delayed count drops to zero, IsDone answers true, and a later update of 0.3 seconds starts nothing. Clear keeps waiting effects, so after Clear the effect must still be waiting and must start when its delay runs out. I call Init right after Clear, because Clear deletes the sets and Init makes them again before the next Update.

For sound I check only that "chime" and "whoosh" are requested once the particle and sprite effects have started. Asserting their absence during the wait would be tempting, but the audio manager belongs to the process, and a request from an earlier test might still be there; that would have to be checked first. ExpectWaiting covers most of this anyway, since the sound is played by the same Start that marks the effect started.

All of this rests on documented behaviour of the effect system, and no production code has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about delayed effects. I keep one delayed test per kind instead of a single table of cases, because draws, clip renders and pool records are observed in different ways, and a shared case structure would hide what each kind is expected to do.

@@ -2,7 +2,9 @@
 // place, mirroring, scale, the end with the last particle, a file that does not load), VIDEO
 // effects over the installed video source (clip placement and scale, tint, the end of a
 // clip, a missing clip or source, preloading) and SPRITE effects over the sprite pool
-// (placement, reuse of records with their pictures, none kept after a clear).
+// (placement, reuse of records with their pictures, none kept after a clear). Each kind is
+// also played with a delay: nothing shows before it runs out, then the effect appears where
+// it was last placed.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +41,39 @@
     SizeToMin = { 0.008, 0.016 }, SizeToMax = { 0.008, 0.016 },
     MinSpeed = { 0, 0 }, MaxSpeed = { 0, 0 }, Color = { { 1, 1, 1, 1 } } } })";
 
-class VFXKindsTest : public VFXTest {};
+class VFXKindsTest : public VFXTest {
+protected:
+    // Plays with a delay of 0.25 s, which RunOutDelay runs out.
+    SFXType* PlayWaiting(const std::string& name, float scale, const math::Vec2& position, bool flipped) {
+        SFXType* effect = System().Play(name, scale, position, 0.25f, flipped);
+        if (effect) ExpectWaiting(*effect);
+        return effect;
+    }
+    // The effect is the only one of the system and waits for its delay.
+    void ExpectWaiting(const SFXType& effect) {
+        EXPECT_FALSE(effect.IsStarted());
+        EXPECT_FALSE(System().IsDone(&effect));
+        EXPECT_EQ(System().GetDelayedCount(), 1u);
+        EXPECT_EQ(System().GetActiveCount(), 0u);
+    }
+    // One update that falls short of the delay, then one that passes it.
+    void RunOutDelay(const SFXType& effect) {
+        System().Update(0.2f);
+        ExpectWaiting(effect);
+        System().Update(0.1f);
+        EXPECT_EQ(System().GetDelayedCount(), 0u);
+        EXPECT_EQ(System().GetActiveCount(), 1u);
+    }
+    // Updates of 0.1 s until the effect is done; gives up after 20.
+    int UpdatesUntilDone(const SFXType& effect) {
+        int updates = 0;
+        while (!effect.IsDone() && updates < 20) {
+            System().Update(0.1f);
+            ++updates;
+        }
+        return updates;
+    }
+};
 
 TEST_F(VFXKindsTest, AParticleEffectSpawnsItsCountAtItsPlaceAndEndsWithItsLastParticle) {
     Gfx().AddPicture("pics/dot.png", 8, 8);
@@ -94,6 +128,32 @@
         EXPECT_NEAR((box.left + box.right) * 0.5f, place.x * 1000.0f, 1.0f);
         EXPECT_NEAR((box.top + box.bottom) * 0.5f, place.y * 500.0f, 1.0f);
     }
+}
+
+TEST_F(VFXKindsTest, ADelayedParticleEffectSpawnsWhereItIsOnceItsDelayRunsOut) {
+    Gfx().AddPicture("pics/dot.png", 8, 8);
+    WriteFile("effects/dots.p2d", kDots);
+    UseTable(kRows);
+    SFXType* effect = PlayWaiting("dots", 1.0f, {0.4f, 0.6f}, false);
+    ASSERT_NE(effect, nullptr);
+    effect->SetPosition({0.7f, 0.2f}, effect->GetAnchor());
+    Gfx().ClearRecord();
+    System().RenderDefault({0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(Gfx().Draws().empty());
+
+    RunOutDelay(*effect);
+    EXPECT_TRUE(SoundRequested("chime"));
+    System().RenderDefault({0.0f, 0.0f}, 1.0f);
+    ASSERT_FALSE(Gfx().Draws().empty());
+    const auto box = Gfx().Draws()[0].Bounds();
+    EXPECT_NEAR((box.left + box.right) * 0.5f, 0.7f * 1000.0f, 1.0f);
+    EXPECT_NEAR((box.top + box.bottom) * 0.5f, 0.2f * 500.0f, 1.0f);
+
+    // The half second of the particles counts from the start, not from the call.
+    System().Update(0.3f);
+    EXPECT_FALSE(System().IsDone(effect));
+    System().Update(0.3f);
+    EXPECT_TRUE(System().IsDone(effect));
 }
 
 TEST_F(VFXKindsTest, AVideoEffectDrawsItsClipAtItsPlaceAndScaleAndTintsItOnce) {
@@ -141,18 +201,32 @@
         vfx::SetVideoSource(c.withSource ? &m_videos : nullptr);
         SFXType* effect = System().Play(c.name, {0.5f, 0.5f}, -1.0f, false);
         ASSERT_NE(effect, nullptr);
-        int updates = 0;
-        while (!effect->IsDone() && updates < 20) {
-            System().Update(0.1f);
-            ++updates;
-        }
-        EXPECT_EQ(updates, c.updatesUntilDone);
+        EXPECT_EQ(UpdatesUntilDone(*effect), c.updatesUntilDone);
         System().RenderDefault({0.0f, 0.0f}, 1.0f);
         vfx::SetVideoSource(&m_videos);
     }
     // Every clip taken went back when its effect left.
     System().Update(0.1f);
     EXPECT_EQ(m_videos.returned, m_videos.handedOut);
+}
+
+TEST_F(VFXKindsTest, ADelayedVideoEffectShowsItsWholeClipOnceItsDelayRunsOut) {
+    m_videos.Add("short", 3).scale = 2.0f;
+    UseTable(kRows);
+    SFXType* effect = PlayWaiting("short", 1.5f, {0.6f, 0.7f}, true);
+    ASSERT_NE(effect, nullptr);
+    effect->SetPosition({0.9f, 0.6f}, effect->GetAnchor());
+    System().RenderDefault({0.0f, 0.0f}, 1.0f);
+    EXPECT_TRUE(m_videos.drawn.empty());
+
+    RunOutDelay(*effect);
+    System().RenderDefault({0.0f, 0.0f}, 1.0f);
+    ASSERT_EQ(m_videos.drawn.size(), 1u);
+    EXPECT_NEAR(m_videos.drawn[0].position.x, 0.4f, 1e-6f);
+    EXPECT_NEAR(m_videos.drawn[0].position.y, 0.1f, 1e-6f);
+    EXPECT_FLOAT_EQ(m_videos.drawn[0].scale, 3.0f);
+    // As many updates as without a delay: the wait used up none of the frames.
+    EXPECT_EQ(UpdatesUntilDone(*effect), 4);
 }
 
 TEST_F(VFXKindsTest, PreloadVideosAsksForTheClipOfEveryVideoRow) {
@@ -202,6 +276,54 @@
     ASSERT_EQ(pool.GetFreeCount(), 1u);
     EXPECT_EQ(pool.GetFree(0)->sprite.GetImageName(), "");
     EXPECT_EQ(pool.GetFree(0)->sprite.GetName(), "");
+}
+
+TEST_F(VFXKindsTest, ADelayedSpriteEffectTakesItsRecordOnceItsDelayRunsOut) {
+    Gfx().AddPicture("pics/star.png", 16, 16);
+    UseTable(kRows);
+    const vfx::SpritePool& pool = System().GetSpritePool();
+    SFXType* star = PlayWaiting("star", 2.0f, {0.3f, 0.4f}, true);
+    ASSERT_NE(star, nullptr);
+    star->SetPosition({0.6f, 0.8f}, star->GetAnchor());
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+
+    RunOutDelay(*star);
+    EXPECT_TRUE(SoundRequested("whoosh"));
+    ASSERT_EQ(pool.GetInUseCount(), 1u);
+    const vfx::PooledSprite& record = *pool.GetInUse(0);
+    EXPECT_EQ(record.sprite.GetImageName(), "pics/star.png");
+    EXPECT_FLOAT_EQ(record.position.x, 0.6f);
+    EXPECT_FLOAT_EQ(record.position.y, 0.8f);
+    EXPECT_FLOAT_EQ(record.scale, 3.0f);
+    EXPECT_TRUE(record.flipped);
+    System().Update(0.1f);
+    EXPECT_EQ(pool.GetInUseCount(), 0u);
+    EXPECT_EQ(System().GetActiveCount(), 0u);
+}
+
+TEST_F(VFXKindsTest, AWaitingEffectOfEachKindIsDroppedByStopAndKeptByClear) {
+    Gfx().AddPicture("pics/star.png", 16, 16);
+    Gfx().AddPicture("pics/dot.png", 8, 8);
+    WriteFile("effects/dots.p2d", kDots);
+    m_videos.Add("clip");
+    for (const char* name : {"dots", "clip", "star"}) {
+        SCOPED_TRACE(name);
+        UseTable(kRows);
+        SFXType* stopped = PlayWaiting(name, 1.0f, {0.5f, 0.5f}, false);
+        ASSERT_NE(stopped, nullptr);
+        System().Stop(stopped);
+        EXPECT_EQ(System().GetDelayedCount(), 0u);
+        EXPECT_TRUE(System().IsDone(stopped));
+        System().Update(0.3f);
+        EXPECT_EQ(System().GetActiveCount(), 0u);
+
+        SFXType* kept = PlayWaiting(name, 1.0f, {0.5f, 0.5f}, false);
+        ASSERT_NE(kept, nullptr);
+        System().Clear();
+        System().Init();  // makes the sets again that Clear deleted
+        ExpectWaiting(*kept);
+        RunOutDelay(*kept);
+    }
 }
 
 TEST(SpritePool, ALimitStopsNewRecordsOnlyOnceTheInUseListPassesIt) {
